When a listing test fails, the output often shows only two numbers, such as 0 against 2 entries, and leaves out the engine's own message and the names it did list. The test that replaces an archive between calls ignores both result codes, and a file that was not extracted looks the same as an empty one. The refusal of a missing archive is checked only without hooks, and a near-miss name only by its code. Failures should explain themselves, and both refusals should be held to listing nothing and printing one line. The engine stays as it is.

I start from what a failed check prints. In `NamesWithoutUtf8FlagAreCodePage437`, `ASSERT_EQ(out.code, 0)` and `ASSERT_EQ(out.listed.size(), 1u)` carry no message, so a failure gives the expected and actual numbers and nothing else. The `Outcome` already holds what explains the failure: the printed text and the listed entries. The person reading the log has to run the test again with extra output to see them, although the test had them in memory all along.

The clearest gap is in `SeesAnArchiveThatChangedBetweenCalls`. The first call is made inside `ASSERT_EQ(callEngine(...).listed.size(), 5u)`, so its `Outcome` is gone when the assertion fails. The second call is kept in `out`, but its code is not checked before the test compares the number of entries with 2. A call that refuses the archive and a call that lists it wrongly therefore fail on the same line with the same kind of report.

Take the second call returning 9 with no entries. Under the present lines the report is that `out.listed.size()` is 0 where 2 is expected, which could equally be a stale answer or an empty directory. Under the new lines `ASSERT_EQ(out.code, 0)` fails first, and its message begins with `code 9, 0 listed`, followed by `printed: ` and the engine's own line. That separates a refused archive from a wrong listing straight away.

I want one small function in this file, `told`, that turns an `Outcome` into that text. Streaming `out.printed` into each assertion is the obvious alternative, and the check after the listing of the `many` fixture already does it for the code. It is not enough for a wrong count, though, because a good listing prints nothing. With code 0 and four entries instead of five, `out.printed` is empty, and the names are what helps.

Printing all names is not acceptable either, because the `many` fixture has 70000 entries and one failed count would flood the log. So `told` gives the first five names, and when there are more than five it also gives the last one after an ellipsis. The last name is worth its place: when a listing stops early, it shows where. An empty listing gives just the count, and an empty printed text is written as `nothing`, so silence is stated and not left as a blank.

Suppose the count of that large archive were cut to 16 bits, so that 70000 became 4464. The present check reports 4464 against 70000 and stops. The new message would probably read `code 0, 4464 listed`, with `d000/f000000` and the four names after it, then `d004/f004463` as the last, going by the numbering that the comment below the check describes. That tells a listing cut at the end from one that skips or repeats entries at the start.

Building the text costs nothing in a passing run, since a GoogleTest assertion evaluates its streamed operands only when it fails. This matters little for five names, but it also means that `told` cannot disturb a test that passes. It takes the `Outcome` by const reference and calls no engine function. The one new include is `<sstream>`, for the string stream it writes into.

I considered a helper that checks the code and the count together and returns an `AssertionResult`. That would shorten some tests, but it would hide which of the two conditions failed behind one line, and some tests treat them differently: `one.code` is an `EXPECT_EQ`, while `one.listed.size()` is an `ASSERT_EQ` because the next line indexes the vector. Keeping the plain comparisons and only adding text leaves each check as strict as it is.

The next gap concerns failures of the request itself. `WorksWithoutAnyHook` expects code 9 for `missing.zip`, but with the hooks off there is no place for a message to arrive, so that test cannot say anything about one. The engine's header promises a non-zero code together with a one-line message through the print hook, and code 9 covers an archive that is not found. I want that promise pinned with the hooks on.

The new test makes two calls on the missing path. One lists everything, the other names `stored.bin`. The second is the interesting case, because a named entry that cannot be found has its own code, 11. When the archive is absent, answering 11 would send the user looking for the wrong mistake, so the test expects 9 for both calls. It also expects no listed entry and one line that is not empty.

I do not check the wording of that line, nor that it contains the path. The present tests establish that the no-match message repeats the name asked for, but I know of no such rule for the missing archive, and a guess would tie the test to a text nobody promised. The number of lines and the code are documented behaviour, so those are what the test should hold.

The case-insensitive near miss, `STORED.BI`, has a similar thin spot. Only `shorter.code` is compared with 11, so an engine that listed `stored.bin` and still returned 11 would pass. I expect the listing to be empty and one line to be printed, as for the exact-case miss above it. I leave out a check that this line repeats `STORED.BI`, because a search without regard to case might report a folded spelling, and that would still have to be checked.

The last place is the extraction of `d069/f069999`. `readFile` returns an empty string when a file cannot be read, so a missing file and an empty one both show as `""` against `"69999"`. I check that a regular file exists at that path before reading it, and the failure names the path along with what the call returned. The content comparison stays, so a file with wrong bytes still fails as it does today.

Every existing comparison keeps its expected value. The added expectations are the two zero codes around the replacement, the empty listing and single line for the near miss, the two calls on the missing archive, and the existence of the extracted file. The zero code for the first call rests on the same `listing` fixture that already lists with code 0, and the one after the replacement rests on a plain archive listing successfully. No engine code or shared helper has to change for any of this.

@@ -2,8 +2,28 @@
 #include "Harness.h"
 
 #include <cstring>
+#include <sstream>
 
 using namespace kztest;
+
+namespace {
+
+// What a failed check has to say about a call: its code, the number of entries listed with the first
+// names and the last one, and the text printed. The names are cut short, since an archive here can hold
+// 70000 of them.
+std::string told(const Outcome &out) {
+    constexpr size_t shown = 5;
+    std::ostringstream text;
+    text << "code " << out.code << ", " << out.listed.size() << " listed";
+    for (size_t i = 0; i < out.listed.size() && i < shown; ++i)
+        text << (i == 0 ? ": " : ", ") << '"' << out.listed[i].name << '"';
+    if (out.listed.size() > shown)
+        text << " ... \"" << out.listed.back().name << '"';
+    text << "\nprinted: " << (out.printed.empty() ? std::string("nothing") : out.printed);
+    return text.str();
+}
+
+} // namespace
 
 TEST(Version, FillsTheRecord) {
     UZPVER ver;
@@ -24,7 +44,7 @@
     const Outcome out = callEngine({.archive = zip, .list = true});
     ASSERT_EQ(out.code, 0) << out.printed;
     EXPECT_EQ(out.printed, "") << "a good listing prints nothing";
-    ASSERT_EQ(out.listed.size(), 5u);
+    ASSERT_EQ(out.listed.size(), 5u) << told(out);
 
     const Listed &readme = out.listed[1];
     EXPECT_EQ(readme.name, "docs/readme.txt");
@@ -64,33 +84,36 @@
     TempDir dir;
     const fs::path zip = makeFixture(dir, "listing");
     Outcome one = callEngine({.archive = zip, .list = true, .names = {"stored.bin"}});
-    EXPECT_EQ(one.code, 0);
-    ASSERT_EQ(one.listed.size(), 1u);
+    EXPECT_EQ(one.code, 0) << told(one);
+    ASSERT_EQ(one.listed.size(), 1u) << told(one);
     EXPECT_EQ(one.listed[0].name, "stored.bin");
 
     // Matching minds the case unless told otherwise. The one printed line has to repeat the name
     // asked for, so a user can see what was not found.
     Outcome none = callEngine({.archive = zip, .list = true, .names = {"STORED.BIN"}});
-    EXPECT_EQ(none.code, 11);
-    EXPECT_TRUE(none.listed.empty());
-    ASSERT_EQ(none.lines.size(), 1u);
-    EXPECT_NE(none.lines[0].find("STORED.BIN"), std::string::npos);
+    EXPECT_EQ(none.code, 11) << told(none);
+    EXPECT_TRUE(none.listed.empty()) << told(none);
+    ASSERT_EQ(none.lines.size(), 1u) << told(none);
+    EXPECT_NE(none.lines[0].find("STORED.BIN"), std::string::npos) << told(none);
 
     // Without regard to case the same name matches, a name one letter short does not.
     Outcome anyCase = callEngine({.archive = zip, .list = true, .noCase = true, .names = {"STORED.BIN"}});
-    EXPECT_EQ(anyCase.code, 0);
-    ASSERT_EQ(anyCase.listed.size(), 1u);
+    EXPECT_EQ(anyCase.code, 0) << told(anyCase);
+    ASSERT_EQ(anyCase.listed.size(), 1u) << told(anyCase);
     EXPECT_EQ(anyCase.listed[0].name, "stored.bin");
-    // Ignoring case must not turn the comparison into a prefix match.
+    // Ignoring case must not turn the comparison into a prefix match. The refusal is as complete as
+    // the one above: no entry handed out, and one line for the user.
     Outcome shorter = callEngine({.archive = zip, .list = true, .noCase = true, .names = {"STORED.BI"}});
-    EXPECT_EQ(shorter.code, 11);
+    EXPECT_EQ(shorter.code, 11) << told(shorter);
+    EXPECT_TRUE(shorter.listed.empty()) << told(shorter);
+    EXPECT_EQ(shorter.lines.size(), 1u) << told(shorter);
 }
 
 TEST(Listing, NamesWithoutUtf8FlagAreCodePage437) {
     TempDir dir;
     const Outcome out = callEngine({.archive = makeFixture(dir, "cp437"), .list = true});
-    ASSERT_EQ(out.code, 0);
-    ASSERT_EQ(out.listed.size(), 1u);
+    ASSERT_EQ(out.code, 0) << told(out);
+    ASSERT_EQ(out.listed.size(), 1u) << told(out);
     // The listing hands names out as UTF-8 whatever their stored encoding, so this literal is
     // compared byte for byte.
     EXPECT_EQ(out.listed[0].name, "Grünß.txt");
@@ -104,10 +127,30 @@
     EXPECT_EQ(callEngine({.archive = dir / "missing.zip", .list = true, .withHooks = false}).code, 9);
 }
 
+// With hooks the same failure also has to say something: one line, and no entry.
+TEST(Listing, MissingArchiveIsReportedInOneLine) {
+    TempDir dir;
+    const fs::path zip = dir / "missing.zip";
+    const Outcome whole = callEngine({.archive = zip, .list = true});
+    EXPECT_EQ(whole.code, 9) << told(whole);
+    EXPECT_TRUE(whole.listed.empty()) << told(whole);
+    ASSERT_EQ(whole.lines.size(), 1u) << told(whole);
+    EXPECT_FALSE(whole.lines[0].empty());
+
+    // Asking for one entry must not turn the missing archive into a missing entry, which is code 11.
+    const Outcome named = callEngine({.archive = zip, .list = true, .names = {"stored.bin"}});
+    EXPECT_EQ(named.code, 9) << told(named);
+    EXPECT_TRUE(named.listed.empty()) << told(named);
+    ASSERT_EQ(named.lines.size(), 1u) << told(named);
+    EXPECT_FALSE(named.lines[0].empty());
+}
+
 TEST(Listing, SeesAnArchiveThatChangedBetweenCalls) {
     TempDir dir;
     const fs::path zip = makeFixture(dir, "listing");
-    ASSERT_EQ(callEngine({.archive = zip, .list = true}).listed.size(), 5u);
+    const Outcome before = callEngine({.archive = zip, .list = true});
+    ASSERT_EQ(before.code, 0) << told(before);
+    ASSERT_EQ(before.listed.size(), 5u) << told(before);
     // Same path and, within the clock's step, possibly the same time: the size and inode still differ.
     fs::copy_file(makeFixture(dir, "plain"), dir / "new.zip");
     // Renaming puts a different file at the path in one step, where writing into the old file
@@ -115,7 +158,8 @@
     // second call.
     fs::rename(dir / "new.zip", zip);
     const Outcome out = callEngine({.archive = zip, .list = true});
-    ASSERT_EQ(out.listed.size(), 2u);
+    ASSERT_EQ(out.code, 0) << told(out);
+    ASSERT_EQ(out.listed.size(), 2u) << told(out);
     EXPECT_EQ(out.listed[0].name, "one.txt");
 }
 
@@ -126,7 +170,7 @@
     const fs::path zip = makeFixture(dir, "many", {"70000"});
     const Outcome out = callEngine({.archive = zip, .list = true});
     ASSERT_EQ(out.code, 0) << out.printed;
-    ASSERT_EQ(out.listed.size(), 70000u);
+    ASSERT_EQ(out.listed.size(), 70000u) << told(out);
     // Entries are numbered from 0, so the last is 69999, and its folder is that number divided by
     // 1000.
     EXPECT_EQ(out.listed.back().name, "d069/f069999");
@@ -136,5 +180,8 @@
     // searches the whole directory.
     const Outcome one = callEngine({.archive = zip, .extractDir = dir / "out", .names = {"d069/f069999"}});
     ASSERT_EQ(one.code, 0) << one.printed;
-    EXPECT_EQ(readFile(dir / "out/d069/f069999"), "69999");
+    // readFile gives an empty text for a file that is not there, so that case is told apart first.
+    const fs::path last = dir / "out/d069/f069999";
+    ASSERT_TRUE(fs::is_regular_file(last)) << last.string() << " was not written, " << told(one);
+    EXPECT_EQ(readFile(last), "69999");
 }
